The settings sheet test says that a refused include-extension entry does not reach the settings, but it does not check this at the moment of refusal. A refused entry that was stored anyway would go unnoticed, because the next accepted entry overwrites it. Tests should show that an entry with a semicolon at the start, in the middle or at the end leaves the sheet unaccepted and the stored extensions unchanged.

After the refused entry "dlg; rc2", the present test checks that there is one message, that the message has the right wording, and that applied is still false. It then sets "dlg, rc2", accepts again, and reads the stored setting for the first time. By then the valid entry has replaced whatever was stored before. If accept() wrote the text first and checked it afterwards, the final comparison with ".DLG" and ".RC2" would still hold. The gap is in the test. I expect the program itself to behave correctly, so only the checks need to change.

The first step is to read the setting directly after the refusal, before the valid entry is typed. Nothing has been stored at that point, and Settings turns a missing value into "DLG", so splitting the setting should give ".DLG" alone. I also check that sheet.result() is not QDialog::Accepted, because a refused sheet that closes as accepted would take away the chance to correct the entry. For "dlg; rc2", the present lines confirm only the message and the callback that did not run. The new lines also confirm the unaccepted result and the one-element list.

That check has a blind spot: ".DLG" is also what an empty or lost setting reads as. A refusal that cleared the setting would therefore pass. For this reason I add a separate test that stores "rc2" first and expects ".RC2" after each refusal. Putting this into the existing test would mean changing its starting state, and that test is useful as the plain path from a refusal to a corrected entry.

The new test uses three entries: "dlg;rc2", ";dlg" and "dlg, rc2;". The existing test accepts letters, a digit, a comma and a space in "dlg, rc2", so the semicolon is the character that gets these entries refused. The last entry matters most, since it is a valid list up to its final character. A check that stored the good part and complained about the rest would leave ".DLG" and ".RC2" behind. The test expects ".RC2" alone, with the message "Include extension(s) 'dlg, rc2;' contains not allowed characters". I leave out entries with leading or trailing spaces and an empty entry, because how the sheet quotes or treats those still has to be checked, and the test should not guess.

One sheet serves all three entries, which also covers repeated refusals without reopening it. The recorded messages are cleared before each entry, so the count of one applies to that entry alone, and SCOPED_TRACE names the entry when a check fails. The callback flag is not reset, because it must stay false throughout. The existing expectations stay as they are, and the new code needs no further header.

@@ -37,12 +37,41 @@
     ASSERT_EQ(feedback.texts.size(), 1u);
     EXPECT_EQ(feedback.texts[0], "Include extension(s) 'dlg; rc2' contains not allowed characters");
     EXPECT_FALSE(applied);
+    // Looked at before the next entry is stored over it: the sheet stays open and the setting,
+    // never stored so far, still reads as the default.
+    EXPECT_NE(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(splitIncludeExtensions(settings->includeExtensionSetting()), (std::vector<std::string>{".DLG"}));
     // With commas the same two extensions pass; split again from the stored setting they read
     // ".DLG" and ".RC2", so dot and capitals are added on the way in.
     sheet.includeFiles()->setText(QStringLiteral("dlg, rc2"));
     sheet.accept();
     EXPECT_TRUE(applied);
     EXPECT_EQ(splitIncludeExtensions(settings->includeExtensionSetting()), (std::vector<std::string>{".DLG", ".RC2"}));
+}
+
+// Wherever the semicolon stands, the whole entry is refused and nothing of it is stored, not even
+// the extensions before it.
+TEST_F(SettingsSheetsTest, ARefusedIncludeEntryLeavesTheStoredExtensionsAsTheyWere)
+{
+    // Another setting than the default "DLG", which an emptied setting would read as: so a
+    // setting lost by the refusal shows too.
+    ASSERT_TRUE(settings->setIncludeExtensionSetting("rc2"));
+    const std::vector<std::string> stored{".RC2"};
+    bool applied = false;
+    CAppSettingsSheet sheet(*settings, feedback, stored, [&] { applied = true; });
+    // In the middle, at the start, and at the end of a list that is valid up to there.
+    const std::vector<std::string> refused{"dlg;rc2", ";dlg", "dlg, rc2;"};
+    for (const std::string& entry : refused) {
+        SCOPED_TRACE(entry);
+        feedback.texts.clear();
+        sheet.includeFiles()->setText(QString::fromStdString(entry));
+        sheet.accept();
+        ASSERT_EQ(feedback.texts.size(), 1u);
+        EXPECT_EQ(feedback.texts[0], "Include extension(s) '" + entry + "' contains not allowed characters");
+        EXPECT_FALSE(applied);
+        EXPECT_NE(sheet.result(), int(QDialog::Accepted));
+        EXPECT_EQ(splitIncludeExtensions(settings->includeExtensionSetting()), stored);
+    }
 }
 
 // Settings whose file cannot be written must not take effect: the callback stays unrun, the sheet
